The tests of a failed import promise that nothing is written, but they check very little of that promise. A bad import is only checked for the absence of `Alfa_Gamma_linea.txt`, even when the requested destination is `Omega`, and it never runs against a folder that already holds sources. The import refused without `--force` is only checked on the train file. The tests should show that a failed import leaves its whole output folder unchanged, including existing sources when `--force` is given. They should also cover an unknown departure station and a missing `--from`.

The promise that matters to a user of `import` is that a failure costs nothing: whatever stood in the output folder before the command is still there afterwards, and nothing new has appeared. The present tests state this promise in their comments. What they actually check is a single file name in one place and a single file's text in the other.

The loop over bad imports ends with `EXPECT_FALSE(fs::exists(uscita / "Alfa_Gamma_linea.txt"))`. That name fits a line from Alfa to Gamma. However, one case asks for `--to Omega`, and sources written for it would probably carry Omega in their names. For that case, the check looks for a file that the faulty run would not create. The train source is not looked for in any case.

Suppose the program wrote `Alfa_Omega_linea.txt` and only then reported the unknown station with status 65. Under the present lines the status matches, the message matches, and `Alfa_Gamma_linea.txt` is absent, so the case passes with a stray file in the folder. Under the new lines the comparison yields one entry, `Alfa_Omega_linea.txt: aggiunto`, and the case fails with the name of the file that should not be there.

The second gap is more serious for a user. Each bad import runs into `uscita`, and the cases give no `--force`, so the loop never exercises a failure over sources that somebody already has. With `--force` the program is allowed to overwrite, and a mistake in the order of its steps would then destroy work. A program that emptied the old line source before finding that the extract is missing would pass the present test.

I therefore run every case twice. The first run goes to `uscita` without `--force`, as today. The second goes to a folder called `occupata`, which holds four small files with the text `a mano`, and this run adds `--force`. If the missing extract case emptied the line source there, the comparison would give `Alfa_Gamma_linea.txt: cambiato`. The expected status stays 2 and the expected message stays `file inesistente` in both runs.

The names in `occupata` are chosen so that an overwrite has something to hit. Two are the line and train sources of Alfa and Gamma, and the other two are line sources for the pairs that include Omega. The last two names are my inference from the naming pattern. The check does not depend on them being right, because a file written under any other name shows up as added.

The refusal without `--force` has the same weakness in a smaller form. The train file gets the marker text `a mano`, and after status 73 only that file is read back. If the refused run left an extra file beside the sources, the checks next to it would not notice. I take the contents of the folder after the marker is written and compare them again after the refusal. The marker check itself stays, since it shows the intent directly.

Both tests need the same two operations, so I put them in two small functions. `contenuto` reads every regular file below a folder into a map from relative path to bytes. `differenze` takes two such maps and returns one line for each file that was removed, changed or added. The expected result is always an empty vector, which makes the assertion read the same way in both tests.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full text of every source on both sides. The line source describes kilometres of track and is probably long. A list such as `Alfa_Gamma_linea.txt: cambiato` tells the reader at once which file moved, and the file itself can be examined separately if the text matters.

I also considered extending the list of names checked with `fs::exists`. That would need the exact name for each pair of stations, and it would still miss a file with an unexpected name, such as a temporary one left behind. Comparing the whole folder needs no such knowledge. It also covers the old assertion: `uscita` starts without any file, so the first case that created `Alfa_Gamma_linea.txt` would report it as added.

One edge case is that `uscita` does not exist when the first bad import starts, and a failing import may or may not create the directory. `contenuto` returns an empty map for a missing folder and ignores directories, so an empty folder left behind counts as no change. I do this on purpose, because the existing check is about files and I do not want to impose a rule about directories that nothing here states.

Another point is that the snapshot is taken just before each run instead of once for the whole loop. If one case damaged `occupata`, only that case would fail, and the following ones would be compared with the folder as they found it. To make failures readable, each run carries two traces: the arguments of the case and the name of the output folder. Without them, twelve or more runs through the same assertions would be hard to tell apart.

The table has two asymmetries that belong to the same promise. An unknown station is only tried as the destination, and a missing station option is only tried for `--to`. I add the mirror cases: `--from Omega --to Gamma` expects 65 with the same unknown station message, and `--to Gamma` alone expects 64. The usage message already names both `--from NOME` and `--to NOME`, so the second expectation follows from its text. The first assumes that both stations go through the same lookup, which is very probably so.

Nothing in the program has to change for this. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top and the one above the bad imports describe the narrower checks, so both have to say what is now compared. The cost is a second start of the program per case, which seems acceptable because the runs stop at an error.

@@ -1,10 +1,14 @@
 // import through the real program, as a user runs it: the sources written
 // and compiled again by `compile` with no message, then `view`'s page naming
 // the stations; existing sources kept without --force (73); a wrong station
-// (65) and a wrong line (64) write nothing.
+// (65), a wrong line (64) and a missing extract (2) leave every file of the
+// output folder as it was, even over existing sources with --force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "importa/estratto_sintetico.h"
 #include "strumenti/processo_prova.h"
@@ -14,6 +18,36 @@
 
 namespace fs = std::filesystem;
 using prova::cartella_prova;
+
+// The files of a folder: the path inside the folder, and the bytes.
+using contenuto_cartella = std::map<std::string, std::string>;
+
+// Every regular file under `cartella`; empty when the folder does not exist.
+contenuto_cartella contenuto(const fs::path& cartella) {
+  contenuto_cartella file;
+  if (!fs::exists(cartella)) return file;
+  for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella))
+    if (voce.is_regular_file())
+      file[voce.path().lexically_relative(cartella).generic_string()] = prova::leggi(voce.path());
+  return file;
+}
+
+// One line for each file removed, changed or added from `prima` to `dopo`: a failed check names
+// the files instead of printing their whole text.
+std::vector<std::string> differenze(const contenuto_cartella& prima,
+                                    const contenuto_cartella& dopo) {
+  std::vector<std::string> righe;
+  for (const auto& [nome, testo] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end())
+      righe.push_back(nome + ": tolto");
+    else if (trovato->second != testo)
+      righe.push_back(nome + ": cambiato");
+  }
+  for (const auto& [nome, testo] : dopo)
+    if (prima.count(nome) == 0) righe.push_back(nome + ": aggiunto");
+  return righe;
+}
 
 // Runs the import as a user runs it, in four steps that share one scratch folder: a first import,
 // a second import without --force that must be refused, a forced import, and a compile with --view
@@ -52,12 +86,15 @@
   prova::scrivi(treno, "a mano");
   // The train file now holds marker text, so a refused import can be seen to leave it alone; the
   // refusal reports the line source, and the exit status must be 73.
+  const contenuto_cartella con_marca = contenuto(uscita);
   r = importa({});
   EXPECT_EQ(r.stato, 73);
   EXPECT_NE(r.errori.find("Alfa_Gamma_linea.txt esiste gia' (--force per sostituirlo)"),
             std::string::npos)
       << r.errori;
   EXPECT_EQ(prova::leggi(treno), "a mano");
+  // The rest of the folder is untouched too: no file added, removed or changed.
+  EXPECT_EQ(differenze(con_marca, contenuto(uscita)), std::vector<std::string>{});
   // With --force both files are rewritten: the line source comes back byte for byte as the first
   // import wrote it, and the train file loses its marker.
   r = importa({"--force"});
@@ -78,8 +115,9 @@
     EXPECT_NE(pagina.find(nome), std::string::npos) << nome;
 }
 
-// Each case is one bad import: it checks the exit status, a fragment of stderr, and that no line
-// source is left in the output folder.
+// Each case is one bad import, run into a folder without files and then, with --force, into one
+// that already holds sources: it checks the exit status, a fragment of stderr, and that the files
+// of the output folder are the same before and after.
 TEST(ProgrammaImporta, ErroriSenzaNullaScritto) {
   cartella_prova c;
   const fs::path estratto = c / "linea.osm";
@@ -93,7 +131,13 @@
       {{"import", estratto.string(), "--from", "Alfa", "--to", "Omega"},
        65,
        "compila_scenario: stazione sconosciuta: \"Omega\" (le piu' vicine nel file: "},
+      {{"import", estratto.string(), "--from", "Omega", "--to", "Gamma"},
+       65,
+       "compila_scenario: stazione sconosciuta: \"Omega\" (le piu' vicine nel file: "},
       {{"import", estratto.string(), "--from", "Alfa"},
+       64,
+       "compila_scenario: import vuole --from NOME e --to NOME\n"},
+      {{"import", estratto.string(), "--to", "Gamma"},
        64,
        "compila_scenario: import vuole --from NOME e --to NOME\n"},
       {{"import", (c / "linea.txt").string(), "--from", "Alfa", "--to", "Gamma"},
@@ -110,16 +154,29 @@
        65,
        "il nome di un file di quota e' come N45E007.hgt"},
   };
-  // The same --dir is appended to every case, so a case that did write anything would leave it
-  // exactly where the check after it looks.
+  // Sources that a user already has, for the pairs of stations that the cases ask for.
+  const fs::path occupata = c / "occupata";
+  fs::create_directories(occupata);
+  for (const char* nome : {"Alfa_Gamma_linea.txt", "Alfa_Gamma_R1-.txt", "Alfa_Omega_linea.txt",
+                           "Omega_Gamma_linea.txt"})
+    prova::scrivi(occupata / nome, "a mano");
+  // --dir is appended to every case, so a case that did write anything would leave it exactly
+  // where the comparison looks; --force takes away the refusal that would protect `occupata`.
   for (const auto& k : casi) {
-    std::vector<std::string> a = k.argomenti;
-    a.push_back("--dir");
-    a.push_back(uscita.string());
-    const prova::esito_processo r = prova::avvia(SCENARIO_PROGRAMMA, a, c.percorso(), c.percorso());
-    EXPECT_EQ(r.stato, k.stato) << r.errori;
-    EXPECT_NE(r.errori.find(k.errore), std::string::npos) << r.errori;
-    EXPECT_FALSE(fs::exists(uscita / "Alfa_Gamma_linea.txt"));
+    SCOPED_TRACE(::testing::PrintToString(k.argomenti));
+    for (const fs::path& cartella : {uscita, occupata}) {
+      SCOPED_TRACE(cartella.filename().string());
+      std::vector<std::string> a = k.argomenti;
+      a.push_back("--dir");
+      a.push_back(cartella.string());
+      if (cartella == occupata) a.push_back("--force");
+      const contenuto_cartella prima = contenuto(cartella);
+      const prova::esito_processo r =
+          prova::avvia(SCENARIO_PROGRAMMA, a, c.percorso(), c.percorso());
+      EXPECT_EQ(r.stato, k.stato) << r.errori;
+      EXPECT_NE(r.errori.find(k.errore), std::string::npos) << r.errori;
+      EXPECT_EQ(differenze(prima, contenuto(cartella)), std::vector<std::string>{});
+    }
   }
 }
 
